The block-limit tests for Veltaro exercise only two-channel engines, although the engine's buffer capacity is shared by the channels, so a mono engine can take blocks twice as long as a stereo one. If the limit were worked out for two channels regardless of the channel count, these tests would still pass. Please cover mono in the block-limit tests: blocks that exactly fill the buffers, blocks that have to be cut, and oversampled calls one frame too long. A mono engine should also be shown to leave a second buffer untouched. The existing stereo checks must stay.

The large-block test builds its engine with NeutralEngine(44100, c.blockFrames, 2), so the channel count is fixed at 2 and Case has no field for it. Its expected pieces follow from that: 8192 host frames at factor 2 in two channels are 8192 × 2 × 2 = 32768 doubles, which is the buffer exactly. The refusal test has the same bias, since its comment speaks of 16385 oversampled stereo frames.

The engine defines the capacity as ChannelCount times oversampled frames, and ProcessInPlace cuts a block by that product as well as by the set block length. One channel therefore has all 32768 doubles to itself, which is 16384 host frames at factor 2, or 32768 oversampled frames in a direct call. A regression that always divided by two would cut mono blocks too early, and the stereo cases could not detect it, because for them two is the right divisor.

I add the channel count to Case and to the loop, because the setup and the assertions are the same for mono and stereo. A separate mono copy of the large-block test would duplicate the sine buffers and the finiteness check for no gain. The three stereo rows keep their figures and only gain a leading 2.

The first mono row sets a block of 16384 frames and passes 16384 frames. Today no row does this. With the new row the engine should process one piece, so LastBlockFrames is 32768. If the cap were wrongly the stereo one, the block would split into 8192 + 8192 frames and the last piece would be 16384 oversampled frames, so the check would fail.

The second mono row passes 20000 frames with a block length of 20000. The cap leaves 16384 + 3616 frames, and the last piece is 7232 oversampled frames. The stereo row ends on the same number, because 8192 + 8192 + 3616 leaves the same remainder, so this row cannot tell the two caps apart. It checks something else, namely that mono blocks are cut at all. An uncut block would be 40000 oversampled frames, more than the buffers hold, and LastBlockFrames could not end at 7232. The two rows are needed together.

The loop also ignores the right channel except for finiteness. I keep a copy of it, so that in stereo its last sample must differ from the input, just as the left one must. In mono I still pass the second pointer and require that buffer to be identical afterwards, since ProcessInPlace is documented to handle only ChannelCount channels. Passing a null pointer instead would avoid the question rather than answer it. The comment about sample 19999 has to become one about the last sample, because not every row is 20000 frames long.

For direct calls I add a test beside the refusal test instead of rewriting that one, which also covers zero frames and a null channel list and reads well as it is. The new test goes through 32768 frames for one channel and 16384 for two. It first asks for one frame more, and expects the left buffer still to be all 1.0 and LastBlockFrames still to be -1. Then it asks for exactly the number that fits, and expects LastBlockFrames to equal that number. Doing both on one engine pins the boundary from each side, so neither an off-by-one refusal nor a stereo-only limit passes.

In that accepted call I set the input trim to 2 and check that the last processed sample is no longer 1.0. The output is probably exactly 2.0 with the neutral set-up, but that depends on which sections are skipped, and this test is about length. The sample just past the block must remain 1.0, which catches a write beyond the requested frames. I write the limits as literal numbers rather than deriving them from BufferSamples, so a change of capacity has to be acknowledged here too.

@@ -252,36 +252,66 @@
 
 // 8192 frames at factor 2 in stereo fill the 32768-double buffers exactly;
 // 20000 frames are cut into pieces that fit (address sanitizer would see an
-// overrun).
+// overrun). A single channel has the buffers to itself, so in mono 16384 frames
+// fill them.
 TEST(VeltaroLimits, LargeBlocksFitOrArePiecedAndStayFinite) {
     struct Case {
+        int channels;
         int blockFrames;
         int frames;
         int lastOversampledPiece;
     };
     // With 512-frame blocks, 20000 = 39 × 512 + 32, so the last piece is 64 oversampled frames. A
-    // 20000-frame host block is capped at 8192 frames per piece, leaving 3616 frames, or 7232
-    // oversampled.
+    // 20000-frame stereo block is capped at 8192 frames per piece, leaving 3616 frames, or 7232
+    // oversampled. The mono cap of 16384 frames leaves the same 3616.
     const Case cases[] = {
-        {512, 20000, 64},      // 39 pieces of 512 frames, then 32
-        {8192, 8192, 16384},   // exactly the buffer
-        {20000, 20000, 7232},  // 8192 + 8192 + 3616 frames
+        {2, 512, 20000, 64},      // 39 pieces of 512 frames, then 32
+        {2, 8192, 8192, 16384},   // exactly the buffer
+        {2, 20000, 20000, 7232},  // 8192 + 8192 + 3616 frames
+        {1, 16384, 16384, 32768}, // exactly the buffer, in one piece
+        {1, 20000, 20000, 7232},  // 16384 + 3616 frames
     };
     for (const Case& c : cases) {
-        auto e = NeutralEngine(44100, c.blockFrames, 2);
+        SCOPED_TRACE(c.channels);
+        auto e = NeutralEngine(44100, c.blockFrames, c.channels);
         e->SaturationEnabled = true;
         e->HissEnabled = true;
         std::vector<double> left = enginetest::Sine(20000, 440.0, 44100.0, 0.5);
         std::vector<double> right = enginetest::Sine(20000, 660.0, 44100.0, 0.5);
         const std::vector<double> original = left;
+        const std::vector<double> originalRight = right;
         double* channels[] = {left.data(), right.data()};
         e->ProcessInPlace(channels, c.frames);
-        // Sample 19999 must differ from the input, which proves the short last piece is processed
+        // The last sample must differ from the input, which proves the last piece is processed
         // as well.
         EXPECT_NE(left[c.frames - 1], original[c.frames - 1]) << "the last piece is processed too";
+        if (c.channels == 2) {
+            EXPECT_NE(right[c.frames - 1], originalRight[c.frames - 1]);
+        } else {
+            EXPECT_EQ(right, originalRight) << "a mono engine leaves a second buffer alone";
+        }
         EXPECT_EQ(e->LastBlockFrames, c.lastOversampledPiece) << c.blockFrames;
         for (int i = 0; i < c.frames; ++i)
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+    }
+}
+
+// The limit counts the samples of all channels: 32768 oversampled frames fit in mono, 16384 in
+// stereo. One frame more is refused, and the longest block that fits is processed.
+TEST(VeltaroLimits, ProcessOversampledLimitFollowsTheChannelCount) {
+    for (auto [channelCount, fits] : {std::pair{1, 32768}, {2, 16384}}) {
+        SCOPED_TRACE(channelCount);
+        auto e = NeutralEngine(44100, 512, channelCount);
+        e->InputTrimLinear = 2.0;
+        std::vector<double> left(fits + 1, 1.0), right(fits + 1, 1.0);
+        double* channels[] = {left.data(), right.data()};
+        e->ProcessOversampled(channels, fits + 1);
+        EXPECT_EQ(left, std::vector<double>(fits + 1, 1.0));
+        EXPECT_EQ(e->LastBlockFrames, -1);
+        e->ProcessOversampled(channels, fits);
+        EXPECT_EQ(e->LastBlockFrames, fits);
+        EXPECT_NE(left[fits - 1], 1.0);
+        EXPECT_EQ(left[fits], 1.0) << "the sample after the block stays";
     }
 }
 
